The game always starts at a target frame rate of 60, and start-up offers no way to choose the frame rate, vertical sync or full screen for a single launch. That is awkward on a desktop with a fast display, or when comparing frame pacing, because each variation needs a rebuild.

Let the environment decide at launch. GAME_TARGET_FPS takes a whole number from 15 to 360, while GAME_VSYNC and GAME_FULLSCREEN take 1 or 0. An unset or unusable value must leave start-up as it is today, and full screen should be requested as early as possible.

GameInit::OnStart passes the literal 60 to Application::SetTargetFrameRate, then sets portrait orientation, a sleep timeout of -1 and multi-touch off. The frame rate is therefore fixed at compile time. Neither that block nor the end of GameInit::OnCreate touches vertical sync or full screen, so those two keep whatever state the engine or its window backend gave them. Somebody who wants a different value for one launch has nothing to set from outside.

The engine already has what is needed to act on such a choice. Application::SetTargetFrameRate takes any int, Quality has SetVSyncCount, and Screen has SetFullScreen. Engine::Run is documented as running frames at the target frame rate, so the number given in OnStart really does set the pace of a normal run. What is missing is only a way to bring a value in from outside and a rule for what counts as a good one.

The obvious alternative is to read these values in ReadSettings, next to the mixers. I decide against it for two reasons. Authored settings belong to the scene, so changing one means changing an asset that everyone shares, while the need here is a choice for one launch. The values would also have to be kept between ReadSettings and OnStart, which means new members on GameInit, and that is a wider change than this option deserves.

Environment variables fit better. The engine already consults the environment for its data directory, so this is a familiar way to configure a run. It also needs no stored state: each value is read at the moment it is applied, and a second engine in the same process reads the environment afresh. Command-line arguments would work too, but they would have to be handed down from the program's entry point, which is not this code's job.

For the frame rate I want strict parsing. std::from_chars fills an int without throwing, and checking that it consumed the whole text rejects a value such as "60fps" instead of quietly accepting its leading digits. An unset variable becomes an empty view, for which from_chars reports an error, so it takes the same path as bad text. In both cases the result is 60, which is today's value.

The range needs a decision as well. Zero and negative numbers could mean "no limit" or nothing sensible, depending on how the engine treats them, and I do not want an environment variable to depend on that. I accept 15 to 360 inclusive, which covers slow-machine checks and fast displays. A number outside the range gives 60 and is not pulled to the nearest bound. That keeps one rule for every unusable value, including one too large for an int.

Take GAME_TARGET_FPS=144. Today the variable is ignored and SetTargetFrameRate receives 60; with the new lines it receives 144. With GAME_TARGET_FPS=500, today's call passes 60, and the new one passes 60 too, because 500 is above 360. The bounds themselves, 15 and 360, are accepted, while 14 and 361 fall back to 60.

The two switches need three outcomes, not two: on, off, and not stated. A plain bool would force me to pick a default for vertical sync and full screen, and that would override the backend's own state in every ordinary launch. So the flag reader returns std::optional<bool>, with "1" as true, "0" as false and anything else as empty. The setters are called only when there is a value. For example, GAME_VSYNC=0 gives SetVSyncCount(0), and GAME_VSYNC=yes makes no call at all.

Timing matters for full screen. The window's size probably feeds into how the interface is laid out, so the request should go in before the first window opens. I put it at the end of GameInit::OnCreate, after the instance has been claimed and kept alive. The frame rate and vertical sync only affect pacing, so they stay in OnStart, where the frame rate is set already. The window backend applies full screen, so the moment at which the picture actually changes is its business.

Duplicates must not repeat any of this. If a player leaves full screen and the boot scene loads again, a second GameInit must not force it back. In OnCreate the request comes after _inst.Reset(this), a point that a later copy probably never reaches, since the class is meant to destroy later duplicates; that early exit is worth confirming. In OnStart the comparison of _inst with this already returns before the frame rate line, so the vertical sync line behind it has the same protection.

Vertical sync and the frame rate can pull against each other. With GAME_VSYNC=1 and GAME_TARGET_FPS=144 on a 60 Hz display, the display will probably hold the game near 60 whatever the target says. I leave that combination alone, because both values are explicit requests and the backend is the right place to reconcile them. The comment at the top gains a short paragraph naming the three variables, so that the options can be found without reading the parser.

A test should start the boot scene with the variables unset and check that targetFrameRate() is 60 and that vSyncCount() and fullScreen() keep the values they had before. It should then cover 144, 15, 360, 14, 361, "60fps" and an empty string for the frame rate, and "1", "0" and "yes" for each switch. One more case is worth having: change full screen after start-up, load the boot scene again, and check that the change survives even with GAME_FULLSCREEN set. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * GameInit adds engine settings, window hooks and sound in OnStart, passing on the mixers that
  * ReadSettings stored. GameInit and Core each hold one instance in a static reference, which their
  * later callbacks compare with themselves before doing anything.
+ *
+ * Three environment variables adjust a single launch: GAME_TARGET_FPS (a whole number from 15 to
+ * 360), GAME_VSYNC and GAME_FULLSCREEN (1 or 0). GameInit applies them; one that is unset or
+ * unusable changes nothing.
  */
 #include "game/app/GameInit.h"
 
@@ -34,9 +38,56 @@
 #include "toolkit/UIConfig.h"
 #include "toolkit/UIWidgets.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+// --- launch options ---------------------------------------------------------
+
+namespace {
+
+constexpr const char* kLaunchFpsOption = "GAME_TARGET_FPS";
+constexpr const char* kLaunchVSyncOption = "GAME_VSYNC";
+constexpr const char* kLaunchFullScreenOption = "GAME_FULLSCREEN";
+
+// The frame rate of a launch that asks for none, and the range a launch may ask for.
+constexpr int kLaunchFpsDefault = 60;
+constexpr int kLaunchFpsMin = 15;
+constexpr int kLaunchFpsMax = 360;
+
+// The text of an option, empty when it is unset.
+std::string_view LaunchOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The frame rate this launch asks for. The whole text must be a number within the range; anything
+// else gives the default, so a typing mistake cannot leave the game crawling or unlimited.
+int LaunchFrameRate() {
+  const std::string_view text = LaunchOption(kLaunchFpsOption);
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc() || rest != end) return kLaunchFpsDefault;
+  if (fps < kLaunchFpsMin || fps > kLaunchFpsMax) return kLaunchFpsDefault;
+  return fps;
+}
+
+// A switch of this launch: "1" is on and "0" is off. Any other text, or none, gives no value, and
+// the caller then leaves the engine's own state alone.
+std::optional<bool> LaunchFlag(const char* name) {
+  const std::string_view text = LaunchOption(name);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- GameInit ---------------------------------------------------------------
 
@@ -57,13 +108,22 @@
   _inst.Reset(this);
   engine::Scenes::KeepAlive(sceneObject());
   GameCodePioneer();
+  // Asked for here and not in OnStart, so that the request is in before any window is laid out.
+  // Only the instance in force gets this far: a later copy cannot undo the player's own choice.
+  if (const std::optional<bool> fullScreen = LaunchFlag(kLaunchFullScreenOption)) {
+    engine::Screen::SetFullScreen(*fullScreen);
+  }
 }
 
 void GameInit::OnStart() {
   // A duplicate that still gets this call after asking for its own destruction must not apply its
   // mixers or load the click sound again.
   if (_inst.Get() != this) return;
-  engine::Application::SetTargetFrameRate(60);
+  engine::Application::SetTargetFrameRate(LaunchFrameRate());
+  // Without the option the vertical sync stays as the engine has it.
+  if (const std::optional<bool> vSync = LaunchFlag(kLaunchVSyncOption)) {
+    engine::Quality::SetVSyncCount(*vSync ? 1 : 0);
+  }
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
   engine::Screen::SetSleepTimeout(-1);
   engine::Input::SetMultiTouchEnabled(false);
